The weight in a box message is barely checked before it goes into the PLC string. A weight padded with a blank, such as " 1234", makes the string one character too short, so the "g" lands where the last weight digit belongs. A blank-padded zero such as " 0000" passes as a real weight, and so does text such as "-----". A nonzero weight should always fill its five positions, and a zero or non-numeric one should get the existing missing-weight refusal. The message layout should also be stated in one place, because positions are currently scattered through the conversion.

`converte` takes the weight with `mensagem.mid(19, 5).trimmed()` and refuses it with `erros::kSemPeso` in two cases only: when the trimmed text is empty, and when it is exactly "00000". Anything else is appended to the PLC string as it stands, followed by "g". The trimming and the comparison do not fit together, because the comparison expects five characters while the trimming can leave fewer.

The first consequence is a misaligned string. The comment above the return explains that the first 21 characters exist so that the copied four land on 22-25 and a full five-digit weight lands on 26-30. The word "full" matters here: a weight of four digits occupies 26-29 and the "g" moves to 30. Whatever reads that string by position then finds a letter inside the weight. I infer that the string is read by position from the care this comment takes over the offsets.

Take the message "XAB12345X0012340120 1234X", which has 25 characters, and suppose the look-up gives `idPreEtiqueta` 77 and the line passes its check. The fields are the id "AB12345", the product "001234", the copied "0120" and the weight " 1234". The present code returns "0000012340000000077R101201234g", which is 30 characters long. With the weight filled to its width, the result is "0000012340000000077R1012001234g", which is 31 characters long and has "01234" on 26-30.

The second consequence is that a zero can slip through. With " 0000" in the weight positions, the trimmed text is "0000", which is neither empty nor equal to "00000". The present code therefore looks the pre-label up and, if the line is active, returns a string that ends in "0000g". The same box with "00000" is refused, although both texts state the same weight. Comparing the value rather than the spelling settles this for any padding.

The third consequence concerns text that is no number at all. A field of "-----" passes both comparisons today and yields a PLC string ending in "-----g". I cannot tell from this code whether the server ever sends such a marker, but the field is defined as a weight in grams, so text there means that no weight was read. `kSemPeso` already says that, so no new refusal is needed.

I put the weight rule in one helper, `pesoCompleto`, which returns either exactly five digits or an empty text. It first requires that the characters are all digits, and then that the value is not zero. The digit check has to come first, because `toInt` alone would accept a sign: "-0012" would parse as minus 12, and padding it would give no sensible weight. An empty text passes the digit check trivially, but `toInt` gives 0 for it, so it still ends as an empty result and keeps its present refusal.

A smaller fix would be to wrap `peso` in `CompletarZeros` at the return and extend the condition. I prefer to go further, because the positions are the underlying awkwardness: `mid(1, 7)`, `mid(9, 6)`, `mid(15, 4)` and `mid(19, 5)` are spread over the function, while a comment describes the same layout in 1-based numbers. Whoever changes one has to translate and find the other. Named `Campo` constants beside `kTamanhoMensagem` state the layout once, and the width used for padding then comes from the same constant that cuts the weight out. A `static_assert` also ties the end of the weight field to the message length.

With the fields named, the conversion falls into two plain steps around the checks. `leCampos` cuts the message into a `CaixaLida`, and `montaStringPlc` writes the result from that and the pre-label's id. `converte` keeps the decisions in between. The alternative of refusing every weight shorter than five digits would be simpler, but it would reject boxes whose weight is perfectly readable. Filling with zeros also matches how the product code and the pre-label's id are already treated.

The order of the refusals must not move. A message of the wrong length still returns `kStringPlcInvalida` with its error before any field is cut out, so the helpers work only on messages of the expected size. After that come the missing id, the weight, the unknown box and the inactive line. One effect is worth noting: a box with "-----" or " 0000" is now refused before `preEtiquetaPorAlfa` and `verificaLinha` run. That suits the interface, since a successful line check makes the reading thread take over that line, which should not happen for a box that is refused for its weight.

The other fields keep their treatment. The id and the product code are trimmed as before, and a product code that is not a number still counts as 0. The copied four characters stay untrimmed, because each has its own place in the PLC string and removing a blank would bring back the shift that I am fixing for the weight. A weight that already has five digits and is not zero goes through unchanged, since `CompletarZeros` has nothing to add to it.

A blank on the right is read the same way as one on the left: "1234 " becomes "01234". I think that is right for a field that is trimmed at both ends today, and it avoids inventing a tenfold weight. A blank between digits, as in "1 234", is not removed by the trimming, so the digit check refuses it rather than guessing which digit was lost.

A test should pin the whole PLC string for " 1234" and for "1234 ", and check that the "g" follows position 30. It should also expect `kSemPeso` for " 0000", "-----" and "-0012", and show that the look-up is not called for them. A message with a full weight such as "01234" should give the same string as before, and both "00000" and five blanks should keep their refusal. A case that lacks both the id and the weight would fix the order, because `kSemPreEtiqueta` has to win there.

@@ -1,11 +1,13 @@
 /*
  * Takes box messages from the Aplipack server over TCP and turns the accepted ones into PLC
  * strings. The TCP worker puts frames in the queue; lerRetorno takes them out on the caller's
- * thread, drops empty and repeated ones and passes the rest to converte, which looks the
- * identifier up through the caller's queries. Connection events bypass the queue and go to the
- * status callback as text.
+ * thread, drops empty and repeated ones and passes the rest to converte, which cuts the message
+ * into its fields, refuses one without a usable weight and looks the identifier up through the
+ * caller's queries. Connection events bypass the queue and go to the status callback as text.
  */
 #include "aplipack_link.h"
+
+#include <algorithm>
 
 #include "platform/io/ansi_text.h"
 #include "platform/io/tcp_client_worker.h"
@@ -20,6 +22,19 @@
 // cannot drift apart.
 constexpr qsizetype kTamanhoMensagem = 25;
 
+// A field of the message: its first position, 0-based, and its width.
+struct Campo {
+    int inicio;
+    int tamanho;
+};
+
+constexpr Campo kIdAlfa{1, 7};    // the pre-label's alphanumeric id
+constexpr Campo kProduto{9, 6};   // the product code
+constexpr Campo kCopiado{15, 4};  // copied to the PLC string; the pieces are its middle two
+constexpr Campo kPeso{19, 5};     // the weight in grams
+
+static_assert(kPeso.inicio + kPeso.tamanho <= kTamanhoMensagem);
+
 io::TcpClientSettings cliente(const ConfiguracaoAplipack& c) {
     io::TcpClientSettings s;
     s.host = c.servidor;
@@ -29,10 +44,46 @@
     return s;
 }
 
+// The fields of one message. Blanks around them are dropped, except in copiado, whose
+// characters each have a fixed place in the PLC string.
+struct CaixaLida {
+    QString idAlfa;
+    QString produto;
+    QString copiado;
+    QString peso;  // the field's full width in digits, or empty when there is no usable weight
+};
+
+QString recorta(const QString& mensagem, Campo campo) {
+    return mensagem.mid(campo.inicio, campo.tamanho);
+}
+
+// "1234" gives "01234"; a zero of any width and a text with anything but digits give "".
+QString pesoCompleto(const QString& peso) {
+    const bool soDigitos =
+        std::all_of(peso.cbegin(), peso.cend(), [](QChar c) { return c.isDigit(); });
+    if (!soDigitos || peso.toInt() == 0) return {};
+    return CompletarZeros(peso, kPeso.tamanho);
+}
+
+CaixaLida leCampos(const QString& mensagem) {
+    return {recorta(mensagem, kIdAlfa).trimmed(), recorta(mensagem, kProduto).trimmed(),
+            recorta(mensagem, kCopiado), pesoCompleto(recorta(mensagem, kPeso).trimmed())};
+}
+
 // Rounds up, so that a wait below a second does not show as 0: 1 ms gives 1, 1500 ms gives 2 and
 // 2000 ms gives 2.
 QString segundos(int ms) {
     return QString::number((ms + 999) / 1000);
+}
+
+// Nine, ten and two characters come first, 21 in all, so that the copied four land on 22-25
+// and the five digits of the weight on 26-30, before the "g".
+QString montaStringPlc(const CaixaLida& caixa, qint64 idPreEtiqueta) {
+    // The conversion drops leading zeros before the padding: "001234" becomes 1234 and is then
+    // filled up to nine digits. A code that is not a number counts as 0.
+    const QString produto = QString::number(caixa.produto.toLongLong());
+    return CompletarZeros(produto, 9) + CompletarZeros(QString::number(idPreEtiqueta), 10) +
+           QStringLiteral("R1") + caixa.copiado + caixa.peso + QLatin1Char('g');
 }
 
 }  // namespace
@@ -94,25 +145,17 @@
     return converte(mensagem, consultas);
 }
 
-// Positions, 1-based: 2-8 the pre-label's alphanumeric id, 10-15 the product code, 16-19
-// copied to the PLC string's 22-25 (pieces in 17-18), 20-24 the weight in grams.
+// The refusals come in a fixed order: the length, the id, the weight, the look-up of the id and
+// the line. The queries run only for a message that has both an id and a usable weight.
 RetornoLeitura LinkAplipack::converte(const QString& mensagem, ConsultasLeitura& consultas) const {
     if (mensagem.size() != kTamanhoMensagem) return {kStringPlcInvalida, erroTamanho(mensagem)};
-    const QString idAlfa = mensagem.mid(1, 7).trimmed();
-    const QString peso = mensagem.mid(19, 5).trimmed();
-    if (idAlfa.isEmpty()) return {{}, erros::kSemPreEtiqueta};
-    if (peso.isEmpty() || peso == QStringLiteral("00000")) return {{}, erros::kSemPeso};
-    const auto pre = consultas.preEtiquetaPorAlfa(idAlfa);
+    const CaixaLida caixa = leCampos(mensagem);
+    if (caixa.idAlfa.isEmpty()) return {{}, erros::kSemPreEtiqueta};
+    if (caixa.peso.isEmpty()) return {{}, erros::kSemPeso};
+    const auto pre = consultas.preEtiquetaPorAlfa(caixa.idAlfa);
     if (!pre) return {{}, erros::kCaixaNaoExiste};
     if (!consultas.verificaLinha(pre->idLinhaProducao)) return {{}, erros::kLinhaInativa};
-    // The conversion drops leading zeros before the padding: "001234" becomes 1234 and is then
-    // filled up to nine digits. A code that is not a number counts as 0.
-    const QString produto = QString::number(mensagem.mid(9, 6).trimmed().toLongLong());
-    // Nine, ten and two characters come first, 21 in all, so that the copied four land on 22-25
-    // and a full five-digit weight on 26-30, before the "g".
-    return {CompletarZeros(produto, 9) + CompletarZeros(QString::number(pre->idPreEtiqueta), 10) +
-                QStringLiteral("R1") + mensagem.mid(15, 4) + peso + QLatin1Char('g'),
-            {}};
+    return {montaStringPlc(caixa, pre->idPreEtiqueta), {}};
 }
 
 }  // namespace veska::automation
